After a delete the list shows the container again without marking where the user was, so in a long directory they have to find their place again by hand. Undo, Redo and putting back a version likewise drop the selection, even when the selected entries are still there. Wanted: after a delete, the keyboard position lands on the entry that followed the deleted ones, or on the nearest one above when none followed. It must not be selected, because Delete asks no question. After Undo, Redo or Restore, the entries that were selected are selected again if the list still shows them.

Two kinds of command lose the user's place. `DeleteSelected` ends with its call to `RebuildAndReopen`, which shows the container again with the entries that came from disk selected. A delete brings nothing from disk, so nothing in the new list is marked. `Restore` calls `ReopenAt(shown, dir, {})` in two places, and the empty third argument is the list of names to select. The directory survives there, but the selection does not.

The rest of the program already treats the selection as worth keeping: when the window itself reopens a container, it passes the names that were selected to `ReopenAt`. `Restore` is the odd one out. `ReopenAt` already takes the names, so `Restore` only has to collect them before the records go stale.

For `Restore` I read the names at the start, right after `before` and ahead of the loop that runs the job, so they are plain string copies that no re-read can invalidate. `ListedEntryName` gives the container's full name for a list item, which is the form `ReopenAt` expects. Both reopen calls get the same copy: the normal one at the end, and the one in the failure branch that runs when the file turns out to have changed.

Names are the right key for a restore because positions are not stable across it. If the user has the entry at position 4 selected and an undo puts back an entry at position 1, the selected entry is now at position 5. Selecting position 4 would mark its neighbour, while selecting by name still finds it. A name that the restored version lacks, such as the new name of a rename that has just been undone, should simply match no row, and nothing is selected in its place. One thing still has to be checked: in a container that holds the same name several times, selecting by name probably marks more than the one entry. The window's own reopen has the same property, so I accept it here too.

A delete is the opposite case. The names of the selected entries are exactly the ones that disappear, so I need a surviving neighbour, and I can work out where it will stand. The container keeps the order of the remaining entries, so a survivor's new position is its old position minus the number of deleted entries that stood before it. This also works where names repeat, which a lookup by name would not.

The neighbour has to be chosen by what the user sees, so I choose it by row and only then convert it to a position. The candidate is the row right after the last selected one. If the last selected row is also the last row of the list, I walk upwards past the selected rows to the first one that stays. If every row shown is selected, there is no neighbour, and the helper returns `TFileList::npos`.

Take five entries a, b, c, d and e at positions 0 to 4, listed in that order, and delete b and c. Today nothing marks the place between a and d afterwards. With the change, the last selected row is 2, the neighbour is row 3, which is d at position 3, and two deleted entries stood before it. Its new position is 1, where d stands in a, d, e. If d and e are deleted instead, nothing follows them, so the walk upwards reaches c at position 2. Nothing before c is deleted, and it stays at 2.

Sorting shows why rows and positions must be kept apart. Suppose the list is sorted by size and shows d, a, c, b, whose positions are 3, 0, 2 and 1, and the user deletes the first two rows. The neighbour is row 2, which is c at position 2. Of the deleted entries only a stood before it, so c's new position is 1, which is correct in the remaining order b, c. Subtracting the number of selected rows would have given 0 and marked b.

I considered selecting the neighbour, as some file browsers do. `DeleteSelected` asks no question, though, and it acts on whatever rows are selected, so a second press of Delete would silently remove an entry the user never chose. Making the entry current with `QItemSelectionModel::NoUpdate` moves the keyboard position there and leaves the selection empty. The arrow keys continue from the right place, and a repeated Delete finds no selected rows.

Finding the row of a position after a reopen is what `SelectPosition` already does with its loop over the list. The delete needs the same search but must finish with a different selection command. I therefore move the search into a file-local helper that returns a `QModelIndex`, invalid when there is no container, when the position is past the end or when the list does not show the entry. `SelectPosition` keeps its behaviour: it selects the row when there is one and otherwise leaves the selection alone. The past-the-end check also covers `npos`, so the delete needs no separate test for having no neighbour.

The helpers go into an unnamed namespace and take the site, the file list or the model as arguments, so the class declaration stays as it is. The only new header is `<algorithm>`, for `std::max_element` and `std::count_if`. `PositionAfterDelete` requires at least one row, and `DeleteSelected` returns early when `rows` is empty.

Timing matters for the delete. The neighbour's position has to be computed before the rebuild, while the list's records are still valid. The row is looked up only after the reopen, through a fresh `FSite.ShownList()`. If the rebuild is cancelled or fails, the exception leaves `DeleteSelected` before the marking step. If the user moves to another directory while the job runs, the entry is normally not in the list, the index is invalid, and nothing is marked. The cost is one pass over the rows and one lookup per deleted entry, which is small next to the rebuild.

Tests should pin down the delete first: a block in the middle makes the following entry current, a block at the end makes the nearest one above current, and in both cases the selection is empty. One case should use a sorted list whose order differs from the container's, and one should delete every entry shown and expect no row to be marked. A second delete right after the first should change nothing.

For `Restore`, a test should select an entry, undo a change to a different entry, and expect the first one to be selected still, ideally with an undo that shifts its position. Undoing the rename of the selected entry should leave nothing selected, because its new name is gone. The branch where the user declines to restore over another program's change returns before any reopen, so the list is untouched there, and the status texts are unaffected throughout.

@@ -36,7 +36,67 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quiver {
+
+namespace {
+
+// The full names of the entries selected in the list, as copies that outlive a reopen.
+std::vector<std::string> SelectedEntryNames(TCommandSite& site)
+{
+    const TListView& list = site.ShownList();
+    const TDirBrowser& browser = site.ShownBrowser();
+    std::vector<std::string> names;
+    for (std::size_t row : list.SelectedRows())
+        names.push_back(browser.ListedEntryName(list.Model()->Item(row)));
+    return names;
+}
+
+// The list's index of the entry at position of the shown container; an invalid one without a
+// container, for a position past the end, and for an entry the list does not show.
+QModelIndex IndexOfPosition(TCommandSite& site, std::size_t position)
+{
+    const TContainerFile* container = site.ShownContainer();
+    if (container == nullptr || position >= container->Files().Count())
+        return {};
+    const TFileInfo* info = container->Files().Info(position);
+    const TDirListModel& model = *site.ShownList().Model();
+    for (std::size_t row = 0; row < model.Count(); ++row)
+        if (model.Item(row).Info == info)
+            return model.index(static_cast<int>(row), 0);
+    return {};
+}
+
+// Where the neighbour of the rows to be deleted will stand in the container once they are gone:
+// the entry shown below the last of them, else the nearest one above that stays. npos when every
+// row shown goes. rows must not be empty.
+std::size_t PositionAfterDelete(const TFileList& files, const TDirListModel& model,
+                                const std::vector<std::size_t>& rows)
+{
+    std::vector<bool> goes(model.Count());
+    for (std::size_t row : rows)
+        goes[row] = true;
+    std::size_t kept = *std::max_element(rows.begin(), rows.end()) + 1;
+    if (kept == goes.size()) {
+        while (kept > 0 && goes[kept - 1])
+            --kept;
+        if (kept == 0)
+            return TFileList::npos;
+        --kept;
+    }
+    const std::size_t position = files.IndexOfInfo(model.Item(kept).Info);
+    if (position == TFileList::npos)
+        return position;
+    // The neighbour moves up by the deleted entries before it in the container, which need not be
+    // those above it in a sorted list.
+    const auto before = std::count_if(rows.begin(), rows.end(), [&](std::size_t row) {
+        return files.IndexOfInfo(model.Item(row).Info) < position;
+    });
+    return position - static_cast<std::size_t>(before);
+}
+
+}  // namespace
 
 void SayNoSelection(std::size_t wanted)
 {
@@ -176,7 +236,13 @@
     // the rebuild ends with the records gone.
     if (removed.size() == 1)
         words.Name = container->Files().Name(container->Files().IndexOfInfo(removed.front()));
+    const std::size_t neighbour = PositionAfterDelete(container->Files(), *list.Model(), rows);
     RebuildAndReopen(MakeDeleteRebuildList(*container, removed), words);
+    // The neighbour becomes current but not selected: as no question is asked, a second Delete
+    // must not take an entry the user did not choose.
+    const QModelIndex index = IndexOfPosition(FSite, neighbour);
+    if (index.isValid())
+        FSite.ShownList().Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void TContainerCommands::NewContainer(const TContainerKindInfo& kind, const QString& path)
@@ -360,18 +426,11 @@
 {
     // A rename keeps the entry's place in the container, done or refused; one into
     // another directory has left the list, and nothing stays selected.
-    TContainerFile* container = FSite.ShownContainer();
-    TListView& list = FSite.ShownList();
-    // A position past the end, or no container, gives a null record, and the loop then leaves the
-    // selection alone.
-    const TFileInfo* info = container && position < container->Files().Count() ? container->Files().Info(position)
-                                                                               : nullptr;
-    for (int row = 0; info != nullptr && row < list.Count(); ++row)
-        if (list.Model()->Item(static_cast<std::size_t>(row)).Info == info) {
-            const QModelIndex index = list.Model()->index(row, 0);
-            list.Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
+    const QModelIndex index = IndexOfPosition(FSite, position);
+    // An entry that is not listed leaves the selection alone.
+    if (index.isValid())
+        FSite.ShownList().Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
 }
 
 void TContainerCommands::Restore(TRestoreRequest request, std::uint64_t number)
@@ -384,6 +443,9 @@
     const QString name = QFileInfo(shown).fileName();
     const std::string dir = FSite.ShownBrowser().CurDir();
     const std::uint64_t before = NewestVersion(path);
+    // By name, as a version put back can shift the entries' positions; a name it lacks is not
+    // selected.
+    const std::vector<std::string> selected = SelectedEntryNames(FSite);
     // The history is read afresh by the core: what the caption named may be gone since.
     bool force = false;
     // Runs at most twice: a change by another program on the first try leads to the question, and
@@ -402,7 +464,7 @@
                 // A failed restore can still have altered the file, and then the view is brought
                 // up to date before the error is shown.
                 if (FSite.ShownContainer() && FSite.ShownContainer()->FileChanged())
-                    ReopenAt(shown, dir, {});
+                    ReopenAt(shown, dir, selected);
                 throw;
             }
         }
@@ -416,7 +478,7 @@
         }
         force = true;
     }
-    ReopenAt(shown, dir, {});
+    ReopenAt(shown, dir, selected);
     SayChange(path, before);
 }
 
